The live-window tests check the failure boundary only in part. Failures from the first activation and from a double click are covered. A failure in a button's click is not, nor is one raised while `do_events` is pumping. Of the exceptions that are not a `Failure`, only `std::bad_alloc` is tried, and a comment wrongly says that they all show as error 7. The first case also reads the box's text while another thread may be writing it. Cover these cases, check that the window stays usable after a failure, and make reading the box safe.

`FailingEvents` overrides three handlers, and each of them calls `failure()`. The present test raises `Form_Activate` by opening the window and `Form_DblClick` by sending `WM_LBUTTONDBLCLK`. It raises nothing through `Command1_Click`, and that override drops its index. A boundary that let a button's exception escape, or that passed the wrong index, would therefore go unnoticed here, although the buttons are the program's main controls.

The second gap is the kind of exception. The comment in the test says that anything other than a `Failure` is shown as error 7, with `std::bad_alloc` as the example. The contract of `current_failure` in the failure header says otherwise: error 7 is for running out of memory, error 14 is for a text too long to hold or convert, another standard exception keeps its own text under error 51, and anything else is error 51 itself. The comment is wrong, and the other three outcomes have no case at the window.

The third problem is in the test's own plumbing. `shown` is a plain `std::string` that the reader thread assigns, while the test's thread polls `shown.empty()` inside `pump_until`. `answer_dialog` returns once the box is gone, so the assignment happens just when the test's thread is free to run again and look at the string. That is a data race, and the fact that it usually works does not make it defined behaviour.

The same few lines also appear three times: start a thread, cause the failure, join. New cases written that way would copy the pattern several more times. A bare `std::thread` is also a hazard in a test, because leaving the function before `join` calls `std::terminate`. That rules out a fatal assertion between the start of the thread and its join.

I put the reader in a small class, `BoxReader`. Its thread starts on construction, stores the text, and then sets an atomic flag. `answered()` reads only that flag, and `text()` joins before it returns the string, so the text is never read while it is being written. The destructor joins as well. The thread member is declared last, so the string and the flag exist before the thread can touch them.

A mutex around `shown` would cure the race, but it would leave the repetition and the risk of an unjoined thread. A fixture derived from `LiveWindow` could hold the helper and pump for it. However, moving the existing test to another suite would change its full name, and a test filter may rest on that. A free-standing class keeps the tests in `LiveWindow`, where `pump_until` and `main_window` are already at hand.

With the destructor joining, the first case can wrap `open` in `ASSERT_NO_FATAL_FAILURE`. Today, if `create` is refused, the assertion inside `open` returns from `open` only, and the test carries on with a window that does not exist. With the wrapper the test stops there, and the reader finishes by itself once its search for a box runs out.

`FailingEvents` needs two additions. It records the name of each handler raised, with the index for `Command1_Click`, so a case can say which event reached the boundary and not merely that some box appeared. Its `failure` starts as a function that does nothing, so a window can open quietly. An empty `std::function` would throw `std::bad_function_call` on the first activation and put up a box that nobody answers.

The three new tests first wait until `raised` is no longer empty. This matters because the first activation may arrive inside `create` or later in the pump. If a test set its failure too early, the box could come from `Form_Activate` instead of the event under test. Once the activation has been noted, the next failure belongs to the message that the test sends.

Two inputs show the difference. For a thrown `std::bad_alloc`, the present lines expect `Run-time error '7':`, a blank line and `Out of memory`, and the new table keeps exactly that expectation. For a thrown `std::length_error`, the present lines have no case, and their comment would predict error 7. The new lines expect `Run-time error '14':` followed by `Out of string space`. A `std::runtime_error("no such thing")` is expected under 51 with its own text, and a thrown `int` under 51 with `Internal error`.

For the buttons I send `WM_COMMAND` with the control's id and `BN_CLICKED`, which is what a button sends its parent. A simulated mouse click would need the window in the foreground, and that is not what this case is about. Start/Stop is created with `WS_DISABLED`, and the control set keeps a flag for whether it takes a click, so the test calls `set_enabled` first. The window probably consults that flag when the command arrives. For index 0 the box must read `press 0` and `raised` must hold `Command1_Click 0`; index 1 gives the same with a 1.

The pump case posts the double click and calls `do_events`. `Form1` relies on that call during a press, so a handler's failure must end at the boundary and not surface in the code that happens to be pumping. `EXPECT_NO_THROW` states this directly, and the box's text shows that the failure was still reported. The reader starts before the message is posted, because the box blocks this thread until it is answered.

The claim that the program goes on deserves more than `IsWindow`. A modal box can disable its owner, so the tests also check that the window is enabled afterwards and that no `WM_QUIT` is waiting. That peek uses `PM_NOREMOVE`, so it only looks. The original test additionally lets its handlers succeed after the first failure and sends a double click. It then expects `raised` to be exactly `Form_Activate` and `Form_DblClick`, which also pins that the first activation is raised once.

The case where the handler unloads the window before it fails keeps its expectations: the box's text, `unloaded()`, and the waiting quit request. It does not use the check for going on, since there the program is meant to end. The `std::bad_alloc` case moves into the table with its text unchanged, and the stronger check there still includes `IsWindow`. What remains to be confirmed is that the window's boundary takes its number and text from `current_failure` for every type. The header's contract and the existing error 7 case both point that way.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -233,11 +236,22 @@
 
 // Handlers that fail, to see the framework's boundary.
 struct FailingEvents final : FormEvents {
-  // Every handler calls this, so each test can choose what is thrown.
-  std::function<void()> failure;
-  void Form_Activate() override { failure(); }
-  void Form_DblClick() override { failure(); }
-  void Command1_Click(std::int16_t) override { failure(); }
+  // Every handler calls this, so each test can choose what is thrown; until one does, the handlers
+  // succeed.
+  std::function<void()> failure = [] {};
+  // The handlers raised so far, in order, a click with its button's index.
+  std::vector<std::string> raised;
+  void Form_Activate() override { handle("Form_Activate"); }
+  void Form_DblClick() override { handle("Form_DblClick"); }
+  void Command1_Click(std::int16_t index) override {
+    handle("Command1_Click " + std::to_string(index));
+  }
+
+ private:
+  void handle(std::string handler) {
+    raised.push_back(std::move(handler));
+    failure();
+  }
 };
 
 // Reads the message box that the window shows, then answers it.
@@ -249,31 +263,72 @@
   return text;
 }
 
+// Reads and answers the next failure box from a thread of its own, since the box blocks the
+// window's thread until it is answered. Made before the failure is caused.
+class BoxReader {
+ public:
+  BoxReader()
+      : thread_([this] {
+          text_ = answer_box(L"Orvanel v1.0");
+          answered_ = true;
+        }) {}
+  BoxReader(const BoxReader&) = delete;
+  BoxReader& operator=(const BoxReader&) = delete;
+  ~BoxReader() { finish(); }
+
+  // Safe to ask while the thread still runs.
+  [[nodiscard]] bool answered() const { return answered_; }
+  // Waits for the thread, so the text is never read while it is written.
+  [[nodiscard]] const std::string& text() {
+    finish();
+    return text_;
+  }
+
+ private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string text_;
+  std::atomic<bool> answered_{false};
+  // Last, so that what the thread writes exists before it starts.
+  std::thread thread_;
+};
+
+// A double click on the client area, which reaches Form_DblClick; SendMessageW returns only after
+// the box of a failure is answered.
+void double_click(HWND main) {
+  SendMessageW(main, WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 60));
+}
+
+// After an answered failure the window stands, takes input again, and nothing asks the program to
+// end.
+void expect_going_on(HWND main) {
+  EXPECT_TRUE(IsWindow(main)) << "the failure closed the window";
+  EXPECT_TRUE(IsWindowEnabled(main)) << "the box left the window disabled";
+  MSG quit;
+  EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      << "the failure ended the program";
+}
+
 TEST_F(LiveWindow, AFailureLeavingAHandlerIsShownAndTheProgramGoesOn) {
   FailingEvents events;
   events.failure = [] { throw Failure(-5, "broken \xE2\x82\xAC"); };
-  std::string shown;
-  // The reader starts before open because the first activation throws and its box blocks this
-  // thread inside create.
-  std::thread reader([&] { shown = answer_box(L"Orvanel v1.0"); });
-  open(std::string("Running"), &events);
-  pump_until([&] { return !shown.empty(); });
-  reader.join();
+  // The reader starts before open because the first activation throws, and its box blocks this
+  // thread whether it comes inside create or in the pump below.
+  BoxReader box;
+  ASSERT_NO_FATAL_FAILURE(open(std::string("Running"), &events));
+  pump_until([&] { return box.answered(); });
   // A Failure is shown with its number as the run-time error code, a blank line, and then its
   // message as UTF-8.
-  EXPECT_EQ(shown, "Run-time error '-5':\n\nbroken \xE2\x82\xAC");
+  EXPECT_EQ(box.text(), "Run-time error '-5':\n\nbroken \xE2\x82\xAC");
   EXPECT_FALSE(window->unloaded());
-
-  // Anything other than a Failure, here std::bad_alloc, is shown as error 7, Out of memory.
-  events.failure = [] { throw std::bad_alloc(); };
-  shown.clear();
-  std::thread second([&] { shown = answer_box(L"Orvanel v1.0"); });
-  // A double click on the client area reaches Form_DblClick; SendMessageW returns only after the
-  // box is answered, which is why join comes after it.
-  SendMessageW(main_window(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 60));
-  second.join();
-  EXPECT_EQ(shown, "Run-time error '7':\n\nOut of memory");
-  EXPECT_TRUE(IsWindow(main_window()));
+  expect_going_on(main_window());
+
+  // The failure cost only the handler it left: the next event is handed on as usual.
+  events.failure = [] {};
+  double_click(main_window());
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"Form_Activate", "Form_DblClick"}));
 
   // A handler that closes the window before it fails: the box stands on its
   // own, and the program ends once it is answered.
@@ -281,16 +336,82 @@
     window->unload();
     throw Failure(-5, "after the close");
   };
-  shown.clear();
-  std::thread third([&] { shown = answer_box(L"Orvanel v1.0"); });
-  SendMessageW(main_window(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 60));
-  third.join();
-  EXPECT_EQ(shown, "Run-time error '-5':\n\nafter the close");
+  BoxReader last;
+  double_click(main_window());
+  EXPECT_EQ(last.text(), "Run-time error '-5':\n\nafter the close");
   EXPECT_TRUE(window->unloaded());
   MSG quit;
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
       << "the program would not end";
 }
 
+TEST_F(LiveWindow, AnExceptionOfAnotherKindIsShownByItsNumberAndText) {
+  FailingEvents events;
+  ASSERT_NO_FATAL_FAILURE(open(std::string("Running"), &events));
+  // The first activation is let through, so each box below comes from a double click.
+  ASSERT_TRUE(pump_until([&] { return !events.raised.empty(); }));
+
+  struct Case {
+    const char* kind;
+    std::function<void()> failure;
+    std::string shown;
+  };
+  // Running out of memory and a text too long have numbers of their own; any other standard
+  // exception keeps its text under error 51, and what is no standard exception has only the number.
+  const std::vector<Case> cases = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }, "Run-time error '7':\n\nOut of memory"},
+      {"length_error", [] { throw std::length_error("too long"); },
+       "Run-time error '14':\n\nOut of string space"},
+      {"runtime_error", [] { throw std::runtime_error("no such thing"); },
+       "Run-time error '51':\n\nno such thing"},
+      {"int", [] { throw 5; }, "Run-time error '51':\n\nInternal error"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.kind);
+    events.failure = each.failure;
+    BoxReader box;
+    double_click(main_window());
+    EXPECT_EQ(box.text(), each.shown);
+    expect_going_on(main_window());
+  }
+}
+
+TEST_F(LiveWindow, AFailureInAButtonsClickIsShownAndTheProgramGoesOn) {
+  FailingEvents events;
+  ASSERT_NO_FATAL_FAILURE(open(std::string("Running"), &events));
+  ASSERT_TRUE(pump_until([&] { return !events.raised.empty(); }));
+  // Start/Stop is created disabled and takes a click only once it is enabled.
+  window->set_enabled(Command1(kStartStopButton), true);
+
+  for (const std::int16_t index : {kStartStopButton, kCloseButton}) {
+    SCOPED_TRACE(index);
+    const std::string number = std::to_string(index);
+    events.raised.clear();
+    events.failure = [number] { throw Failure(-5, "press " + number); };
+    BoxReader box;
+    // What a button sends its window when it is clicked.
+    SendMessageW(main_window(), WM_COMMAND, MAKEWPARAM(id_of(Command1(index)), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control(Command1(index))));
+    EXPECT_EQ(box.text(), "Run-time error '-5':\n\npress " + number);
+    EXPECT_EQ(events.raised, std::vector<std::string>{"Command1_Click " + number});
+    expect_going_on(main_window());
+  }
+}
+
+TEST_F(LiveWindow, AFailureUnderThePumpStaysOutOfTheCodeThatPumps) {
+  FailingEvents events;
+  ASSERT_NO_FATAL_FAILURE(open(std::string("Running"), &events));
+  ASSERT_TRUE(pump_until([&] { return !events.raised.empty(); }));
+
+  events.failure = [] { throw Failure(-5, "under the pump"); };
+  BoxReader box;
+  // Posted, not sent, so that do_events is what dispatches it.
+  PostMessageW(main_window(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 60));
+  EXPECT_NO_THROW(window->do_events());
+  EXPECT_EQ(box.text(), "Run-time error '-5':\n\nunder the pump");
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"Form_Activate", "Form_DblClick"}));
+  expect_going_on(main_window());
+}
+
 }  // namespace
 }  // namespace orvanel::win32
